The build option set view only shows a file flag when the user selects an action that has the same file type. If a set holds flags for a file type that has no action, those flags appear nowhere, and a set without any actions looks as if it had no flags at all. The view should also show the flags that no action leads to, each with its file type, without the user having to select anything. When a set has no such flags, that extra display should stay out of sight. The two present lists should keep their contents and titles.

The view shows a t_file_flag_define through its actions. The right list is filled in action_selected, which walks m_define->file_flags() and adds a row only where flag->file_type() == file_type, with file_type taken from the selected action. The only way to reach a flag is therefore to select an action with the same file type. Nothing in that loop handles a flag that no action matches.

Nothing in the model forces the two lists of a set to agree. file_actions() and file_flags() are separate lists, and each entry carries its own file type through t_file_type_option. They are also loaded from two separate tables. A set can therefore hold compile options for a file type that has no compile action, and today the view gives no sign of them.

Take a set with one action, "compile" for file type "C source", and two flags: "-O2" for "C source" and "-mthumb" for "Assembler". Under the present lines, selecting the action sets the title to "Options for: C source" and adds a row for "-O2". The comparison fails for "-mthumb" because its file type is a different object. There is no second action to select, so "-mthumb" is never displayed.

The extreme case is a set with no actions and one flag, "-Wall" for "C source". There is no action to select, so the title becomes "No action selected" and the function returns before its loop over the flags. The user sees an empty view and concludes that the set is empty, although it holds an option. For a read-only view whose purpose is to show what a set contains, that is misleading.

One solution would be extra rows in the left list, one per file type that only has flags. I reject it because the header describes that list as one row per action in the set's order, and selected_action promises the action of the selected row or none. A row without an action would break the first statement and would need a second kind of payload in Qt::UserRole. It would also change what the left list contains today.

Another solution would be to add the unmatched flags to the right list. That contradicts its title, since "Options for: C source" would then stand above a flag for "Assembler". I therefore give these flags a group box of their own, below the two panes, with a list that has the columns "File Type" and "Name". The file type column is needed because no selected action supplies that context here.

The box stays hidden unless it has something to show. fill_unmatched_flags calls setVisible with topLevelItemCount() > 0, and the box starts hidden when it is built. A hidden widget takes no room in a layout, so a set whose flags all have a matching action keeps the two lists as the whole view. I place the box outside the splitter, which continues to hold just the actions and the flags.

The outer layout has to become vertical for this, so QHBoxLayout gives way to QVBoxLayout and its include goes with it. While the splitter is the only visible widget, the direction of the layout makes no practical difference. When the box is visible, stretch factors of 3 and 1 leave most of the height to the main lists.

The new test has to be the exact complement of the one in action_selected, otherwise a flag could appear twice or still be missing. action_selected compares file type pointers, so I collect the file type pointers of the actions in a QSet and keep each flag whose pointer is not in it. Comparing names would be wrong, because two file types with the same name would count as one here but as two in the right list. I extend the comment beside the comparison to say that the two must agree.

Null needs the same care. An action without a file type lists the flags that also have none, because null equals null. The set of pointers therefore has to contain null when such an action exists, and it does, since file_types_with_action inserts whatever file_type() returns. If no action lacks a file type, a flag without one goes into the new box with an empty first column. Entries that fail the cast to t_file_type_option are skipped, as the present loops do.

The unmatched flags depend on the set and not on the selection. I therefore fill the box in set_node, right after the actions list gets the new set, and not in action_selected, which would repeat the same work on every selection change. A null set clears the list and hides the box, which fits the header's promise that none clears the actions.

The header does not change, so there is no new member to hold the box. The parts of this view already carry object names, and named_child.h describes that name as the way to find a part from outside. I give the box and its list names, keep both in constants, and look them up with findChild. The constructor always creates both, so the lookups succeed. In frame_environment.cpp the view is created with create_fr_defined_file_flag_view and then given its set, and both calls work as they are.

The text for an option's file type is now needed in a third place. The present code spells it out both in set_define and in action_selected, as the display-safe name or an empty string. I move that expression into file_type_text and use it in all three places, so that a file type reads the same in the actions list, in the title and in the new list. The resulting strings are the same as before. report_list now builds two lists, so its comment has to say so.

A test should pin down both examples. With "-O2" and "-mthumb", the right list still holds just "-O2", while lv_unmatched_flags holds one row with "Assembler" and "-mthumb". With no action and "-Wall", the title stays "No action selected" and the new list holds "C source" and "-Wall". Further cases are a fully matched set and a null set, where isHidden() on the box is true, and a flag without a file type, both with and without an action that also lacks one.

@@ -1,9 +1,12 @@
 /*
  * Shows a build option set in two read-only lists side by side: its file actions on the left, and
- * on the right the file flags whose file type matches the selected action's.
+ * on the right the file flags whose file type matches the selected action's. A third list below
+ * them holds the file flags whose file type has no action in the set, which no selection could
+ * bring up; its box is hidden while there are none.
  * Tfr_defined_file_actions fills the left list and reports the selected action.
  * Tfr_defined_file_flag_view rebuilds the right list on every selection change of the left one,
  * and also directly after set_node, because the left list is filled with its signals blocked.
+ * The third list depends on the set alone, so only set_node fills it.
  */
 #include "frame_defined_file_flag_view.h"
 
@@ -14,16 +17,16 @@
 #include "tables/display_text.h"
 
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// A flat, whole-row-select, non-editable list with its last column stretched; only the file flags
-// list is made with it.
+// A flat, whole-row-select, non-editable list with its last column stretched; the file flags list
+// and the list of unmatched flags are made with it.
 QTreeWidget *report_list(QWidget *parent, const QStringList &columns, const char *name)
 {
     auto *list = named(new QTreeWidget(parent), name);
@@ -33,6 +36,59 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// The object names by which the box of unmatched flags and its list are found again.
+const char unmatched_box_name[] = "gb_unmatched_flags";
+const char unmatched_list_name[] = "lv_unmatched_flags";
+
+// The option's file type as the lists and titles show it; empty for an option without one.
+QString file_type_text(const t_file_type_option &option)
+{
+    const t_file_type *file_type = option.file_type();
+    return file_type ? display_safe_text(file_type->name()) : QString();
+}
+
+// The file types the set has an action for. Null is among them when an action has no file type.
+QSet<const t_file_type *> file_types_with_action(const t_file_flag_define &define)
+{
+    QSet<const t_file_type *> file_types;
+    const t_list_of_nodes *actions = define.file_actions();
+    for (int i = 0; actions && i < actions->count(); ++i) {
+        if (const auto *action = qobject_cast<const t_file_type_option *>(actions->item(i)))
+            file_types.insert(action->file_type());
+    }
+    return file_types;
+}
+
+// The box for the flags that no action leads to, hidden until fill_unmatched_flags finds some.
+QGroupBox *unmatched_flags_box(QWidget *parent)
+{
+    auto *box = named(new QGroupBox(QStringLiteral("File Flags Without Action"), parent), unmatched_box_name);
+    auto *box_layout = new QVBoxLayout(box);
+    box_layout->addWidget(
+        report_list(box, {QStringLiteral("File Type"), QStringLiteral("Name")}, unmatched_list_name));
+    box->hide();
+    return box;
+}
+
+// Lists the set's flags whose file type has no action, in the set's order, and shows the box only
+// when there are any. No set leaves the list empty.
+void fill_unmatched_flags(QGroupBox &box, const t_file_flag_define *define)
+{
+    auto *list = box.findChild<QTreeWidget *>(QLatin1String(unmatched_list_name));
+    list->clear();
+    if (define) {
+        const QSet<const t_file_type *> with_action = file_types_with_action(*define);
+        const t_list_of_nodes *flags = define->file_flags();
+        for (int i = 0; flags && i < flags->count(); ++i) {
+            const auto *flag = qobject_cast<const t_file_type_option *>(flags->item(i));
+            if (flag && !with_action.contains(flag->file_type()))
+                new QTreeWidgetItem(list, {file_type_text(*flag), display_safe_text(flag->name())});
+        }
+    }
+    list->resizeColumnToContents(0);
+    box.setVisible(list->topLevelItemCount() > 0);
 }
 
 } // namespace
@@ -62,9 +118,7 @@
         // entry's index in the list.
         if (!action)
             continue;
-        const t_file_type *file_type = action->file_type();
-        const QString type_name = file_type ? display_safe_text(file_type->name()) : QString();
-        auto *row = new QTreeWidgetItem(this, {type_name, display_safe_text(action->name())});
+        auto *row = new QTreeWidgetItem(this, {file_type_text(*action), display_safe_text(action->name())});
         // Stored as QPointer<QObject>; selected_action reads back exactly this type, so the two
         // must change together.
         row->setData(0, Qt::UserRole, QVariant::fromValue(QPointer<QObject>(actions->item(i))));
@@ -90,7 +144,7 @@
 {
     setObjectName(QStringLiteral("fr_defined_file_flag_view"));
     fill_parent(this);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     gb_actions = named(new QGroupBox(QStringLiteral("File Type Actions"), splitter), "gb_actions");
@@ -103,7 +157,9 @@
     flags_layout->addWidget(lv_file_flags);
     splitter->addWidget(gb_actions);
     splitter->addWidget(gb_flags);
-    layout->addWidget(splitter);
+    // The unmatched flags go below the splitter; while their box is hidden it takes no room.
+    layout->addWidget(splitter, 3);
+    layout->addWidget(unmatched_flags_box(this), 1);
     // Every selection change in the actions list rebuilds the flags list through action_selected.
     connect(lv_file_actions, &QTreeWidget::itemSelectionChanged, this, &Tfr_defined_file_flag_view::action_selected);
 }
@@ -123,6 +179,8 @@
     m_shown = true;
     m_define = define;
     lv_file_actions->set_define(define);
+    // Filled here and not in action_selected: these flags do not depend on the selection.
+    fill_unmatched_flags(*findChild<QGroupBox *>(QLatin1String(unmatched_box_name)), define);
     // Called directly because set_define blocks the selection signal it would otherwise trigger.
     action_selected();
 }
@@ -137,13 +195,13 @@
         gb_flags->setTitle(QStringLiteral("No action selected"));
         return;
     }
-    const QString type_name = file_type ? display_safe_text(file_type->name()) : QString();
-    gb_flags->setTitle(QStringLiteral("Options for: ") + type_name);
+    gb_flags->setTitle(QStringLiteral("Options for: ") + file_type_text(*action));
     const t_list_of_nodes *flags = m_define ? m_define->file_flags() : nullptr;
     for (int i = 0; flags && i < flags->count(); ++i) {
         const auto *flag = qobject_cast<const t_file_type_option *>(flags->item(i));
         // Flags match by file type pointer, so an action without a file type lists the flags that
-        // also have none (null equals null).
+        // also have none (null equals null). fill_unmatched_flags relies on the same comparison to
+        // list exactly the flags that no action brings up here, so the two must change together.
         if (flag && flag->file_type() == file_type)
             new QTreeWidgetItem(lv_file_flags, {display_safe_text(flag->name())});
     }
